The retail data check's tests leave most of the stock rule unproved. No case has a returned line, a colour-size stock that differs from the total, or goods held in two stores. The check that allows negative stock never runs against a real shortage, and the closed-sales case has no shortage to overlook. A check that netted returns against sales, or read the wrong stock, would still pass. Please cover these situations on both engines, and also confirm that running the check from the dialog leaves the sale open and the stock as it was.

The stock half of the check is pinned by one situation today: one store, one article short, and the expected row `S1|G1|5|3|-2`. That proves the subtraction and the wording of the finding. It says little about which quantities go into the 5 and which stock supplies the 3, and those two choices are what a rewrite of the query would most easily get wrong.

The header of the check states the rule plainly. A closing posts the sold lines of a day before the returned ones, so a return never covers a sale, and the check counts the sold lines alone. It also says that the open quantity is compared with the colour-size stock, per store, goods, colour and size. The tests should hold the check to these statements, because an operator who sees a clean check expects the closing to go through.

Returns come first. I sell 5 of G1 and take back 4, one of them within the same sale and three in another, against a stock of 3. Counting sold lines gives 5 against 3 and the row `S1|G1|5|3|-2`. A check that summed every line would get 1 against 3 and list nothing. Spreading the returns over two sales also catches a check that nets only within one order.

The same case gives G2 a stock of 0 and a single returned piece. Nothing of G2 is sold, so nothing can be short and the list must not name it. Expecting the complete list rather than searching it for the G1 row covers this without a further assertion.

Next is the source of the stock figure. `setStock` takes an optional fourth argument that sets the colour-size quantity apart from the total, and I use it in both directions. With a total of 10 and a colour-size stock of 3, a sale of 5 must be listed with 3 and -2. With the two figures exchanged, the same sale is covered. One direction alone would not be enough: a check that took the smaller of the two figures would pass the first half and fail only the second.

Then the grouping. S1 sells 5 of G1 with 3 in stock, while S2 sells 2 with 4 in stock. Together that is 7 sold and 7 held, so a check that added the stores up would find no shortage at all. The right answer is the S1 row alone. Lowering G1 in S2 to 1 and G2 in S1 to 1 then gives three short rows at once, which shows that the list is neither cut off after the first row nor merged by goods.

With several rows the order of the list starts to matter, and the header promises none that I can rely on. I therefore sort the row texts before comparing them. That belongs in a helper for the new cases and not in `shortfallRows`, whose comment describes a plain walk over the data set. The helper also insists that the stock was checked, that a non-empty list comes with exactly the one stock finding, and that no finding means an empty list.

The existing shortfall case stays on its own calls, because it passes one data set twice on purpose to see the old row disappear, whereas the helper starts with a fresh data set each time. It does share the text of the finding, though. That sentence is long and would otherwise stand in two places, so I give it a name next to the fixed check day and use it in both.

That existing case is also the right place for allowed negative stock. While G1 is still 2 short, I run the check again with `true` and expect open sales, no stock check and no finding. It has to come before the stock is raised to 5, since afterwards a check that ignored the setting would have nothing to report and the assertion would prove nothing.

The case with nothing open has a similar weakness. Its closed sale takes 1 piece of G1, which the stock of the fixture probably covers, so an empty list of findings would follow even if the closed sale were counted. Setting the stock to 0 beforehand makes the 1 piece a shortage that would show, while the expected result stays the same: no open sales, no findings, `stockChecked` false. The sale can still be saved, because `save` writes only the rows by default, and other cases already sell more than is in stock that way.

In the dialog case I want to see that checking only reads. Between the check button and the first click on the closing button, I query the order's flag and the colour-size quantity of G1, and expect 0 and 3. The flag is queried again after the refused closing, but a failure there could not tell whether the check or the closing had touched the sale. Asking before the closing button is used separates the two.

I leave two things out. A second colour or size would probably need master data that the fixture does not set up, so it deserves a case of its own. I also do not test goods without any stock row, because the header does not say whether the stock column then holds 0 or Null, and a test should not settle that by accident. All the new cases use the parameterised fixture, so they run on SQLite and on PostgreSQL alike, and `shown` renders the quantities the same way for both.

@@ -1,6 +1,7 @@
 // The retail data check on both engines: one finding per kind of record
 // gone, however many lines show it; the stock shortfalls of the open sales
-// only; no stock check where negative stock is allowed.
+// only, the sold lines of each store against its own colour-size stock; no
+// stock check where negative stock is allowed.
 
 #include "ClosingTestSupport.h"
 
@@ -23,8 +24,28 @@
 // the cases differ by closed flag, master data and stock and not by the day.
 const QDateTime kCheckDay(QDate(2024, 3, 5), QTime(9, 0));
 
+// The one finding of the stock check, however many rows its list holds.
+const QString kStockFinding =
+    QStringLiteral("系统在检查库存时发生错误！某些商品可能产生负库存。如果允许负库存，请在帐套参数中设置。");
+
 class RetailDataCheckTest : public ClosingTest {
   protected:
+    // Runs the check with negative stock forbidden and returns the rows it lists, sorted as texts
+    // so that no test depends on the order of the list. The finding and the list must agree:
+    // either both are there or neither is.
+    QStringList stockShortfalls() {
+        DataSet list;
+        const RetailDataCheckResult r = CheckRetailData(conn(), false, &list);
+        EXPECT_TRUE(r.stockChecked);
+        if (r.findings.isEmpty()) {
+            EXPECT_TRUE(list.isEmpty());
+            return {};
+        }
+        EXPECT_EQ(r.findings, QStringList({kStockFinding}));
+        QStringList out = shortfallRows(list);
+        out.sort();
+        return out;
+    }
     // Walks the data set by its own cursor and leaves it at the end, so a caller that wants to
     // read on has to call first() again. Each row becomes one string in the order store, goods,
     // sold, in stock, difference, so a whole list can be compared at once, for example
@@ -46,6 +67,8 @@
     // The trailing 1 marks the sale as closed, so no open sale is left. Stock checking is asked
     // for here (false means negative stock is not allowed), yet stockChecked must stay false
     // because the check ends before it gets that far.
+    // Without stock the closed sale would be a shortfall if it were counted.
+    setStock("G1", "S1", 0);
     save({"K1", kCheckDay, "S1", "E1", 0, {{"G1", 1, 80, 100, 80}}, 1});
     const RetailDataCheckResult r = CheckRetailData(conn(), false, nullptr);
     EXPECT_TRUE(r.noOpenSales);
@@ -125,11 +148,13 @@
     DataSet list;
     const RetailDataCheckResult r = CheckRetailData(conn(), false, &list);
     EXPECT_TRUE(r.stockChecked);
-    EXPECT_EQ(
-        r.findings,
-        QStringList(
-            {"系统在检查库存时发生错误！某些商品可能产生负库存。如果允许负库存，请在帐套参数中设置。"}));
+    EXPECT_EQ(r.findings, QStringList({kStockFinding}));
     EXPECT_EQ(shortfallRows(list), QStringList({"S1|G1|5|3|-2"}));
+    // The same shortage where negative stock is allowed: not looked for, not said.
+    const RetailDataCheckResult allowed = CheckRetailData(conn(), true, nullptr);
+    EXPECT_FALSE(allowed.noOpenSales);
+    EXPECT_FALSE(allowed.stockChecked);
+    EXPECT_TRUE(allowed.findings.isEmpty());
     // Covered: nothing to list, nothing said.
     setStock("G1", "S1", 5);
     // The same data set is passed again on purpose: the row of the first run must be gone from it.
@@ -137,6 +162,41 @@
     const RetailDataCheckResult covered = CheckRetailData(conn(), false, &list);
     EXPECT_TRUE(covered.findings.isEmpty());
     EXPECT_TRUE(list.isEmpty());
+}
+
+// The closing posts the sold lines first, so a returned line covers no sale.
+TEST_P(RetailDataCheckTest, ReturnsCoverNoSale) {
+    // 5 of G1 are sold and 4 come back, one of them within the sale itself. The net of 1 would
+    // fit into the stock of 3; the 5 sold do not.
+    setStock("G1", "S1", 3);
+    setStock("G2", "S1", 0);
+    save({"K1", kCheckDay, "S1", "E1", 0, {{"G1", 5, 80, 100, 400}, {"G1", -1, 80, 100, -80}}});
+    // G2 is only returned, so its empty stock is short of nothing.
+    save({"K2", kCheckDay, "S1", "E1", 0, {{"G1", -3, 80, 100, -240}, {"G2", -1, 50, 100, -50}}});
+    EXPECT_EQ(stockShortfalls(), QStringList({"S1|G1|5|3|-2"}));
+}
+
+// The stock per colour and size decides, whatever the total of the goods says.
+TEST_P(RetailDataCheckTest, TheColourSizeStockDecides) {
+    save({"K1", kCheckDay, "S1", "E1", 0, {{"G1", 5, 80, 100, 400}}});
+    setStock("G1", "S1", 10, 3);
+    EXPECT_EQ(stockShortfalls(), QStringList({"S1|G1|5|3|-2"}));
+    setStock("G1", "S1", 3, 10);
+    EXPECT_EQ(stockShortfalls(), QStringList());
+}
+
+// What one store has left over does not help another.
+TEST_P(RetailDataCheckTest, EachStoreNeedsItsOwnStock) {
+    // Both stores together sell 7 of G1 and hold 7, yet S1 is 2 short.
+    setStock("G1", "S1", 3);
+    setStock("G1", "S2", 4);
+    save({"K1", kCheckDay, "S1", "E1", 0, {{"G1", 5, 80, 100, 400}, {"G2", 4, 50, 100, 200}}});
+    save({"K2", kCheckDay, "S2", "E1", 0, {{"G1", 2, 80, 100, 160}}});
+    EXPECT_EQ(stockShortfalls(), QStringList({"S1|G1|5|3|-2"}));
+    // Every pair of store and goods that is short gets its own row.
+    setStock("G1", "S2", 1);
+    setStock("G2", "S1", 1);
+    EXPECT_EQ(stockShortfalls(), QStringList({"S1|G1|5|3|-2", "S1|G2|4|1|-3", "S2|G1|2|1|-1"}));
 }
 
 // The dialog's check button, in both languages: the findings said one by
@@ -204,6 +264,9 @@
                                          QStringLiteral("】") + TranslateText(QStringLiteral("完毕")) +
                                          QStringLiteral("！"));
         EXPECT_TRUE(dialog->pgbBackup->isHidden());
+        // The check only reads: the sale is still open and the stock is what it was.
+        EXPECT_EQ(one("SELECT COALESCE(TotalFlag,0) FROM QTSaleOrder WHERE OrderNo=?", {orderNo}), "0");
+        EXPECT_EQ(one("SELECT Quantity FROM CKCurrStoreCS WHERE GoodsNo='G1' AND StoreNo='S1'"), "3");
         // Closing it is refused: the stock does not cover the sale.
         messages.clear();
         QTest::mouseClick(dialog->suiButton1, Qt::LeftButton);
